The test that checks Stop against a sample held at the downstream pin does not fail cleanly. If Pause ever starts waiting for that sample, the test hangs instead of reporting it. If the sample is late reaching the downstream pin, or a worker thread overruns its wait, the test returns while that thread may still be using the test's local variables, and the gate may still be shut. The test should report such failures within its time limits, and release the held sample and finish its threads however it ends. What it checks today must stay checked.

StopWaitsForASampleInProgressBeforeTheAllocatorGoes parks a sample at the downstream double with the `gate` event, then looks at what Pause and Stop do meanwhile. When everything behaves, the body runs to its last line, clears `receiveGate` and closes four handles. The trouble is that this tidy-up exists only at the end of the success path, and that one of the two operations under examination runs on the thread that has to open the gate.

The Pause check is the clearest fault. The comment says that Pause returns even though the sample is still held, but the code calls `filter->Pause()` directly on the test thread. Suppose Pause is changed so that it needs the receive lock. The streaming thread holds that lock while it waits for `gate`, and `SetEvent(gate)` comes only after Pause has returned. Neither side can move, so the very regression this line is meant to catch produces a hang and no message. Stop already runs on a worker with a bounded wait, and Pause deserves the same treatment.

The second fault is the early return. `ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0)` leaves the function when the sample does not arrive in time. By then the streaming thread has a pointer to `delivery`, a local variable, and `DeliverOne` writes `result` through it when Receive ends. The return destroys `delivery` and drops the test's own reference to `sample`, but it neither opens the gate nor waits for the thread. A thread that is merely slow can therefore reach the gate later and stay there for good. The fixture's destructor then calls Stop, which has to wait for the sample in progress, so even this reported failure can end in a hang.

The waits near the end have a milder form of the same problem. They are EXPECT checks, so after a timeout the test goes on to read `delivery.result` and `stopping.result` while a worker may still be writing them, and then closes the handles and returns. Those results are meant to be read only once the thread has ended. Making both waits ASSERT checks enforces that, provided that leaving early is safe.

So I want the cleanup tied to scope. I add a small class, `HeldDelivery`, that creates the two events, installs them in the downstream double and starts the workers. Its destructor opens the gate, waits for each worker, clears both pointers in the double and then closes the events. Opening the gate a second time on the normal path does no harm, because a manual-reset event that is already signalled simply stays signalled.

Declaration order matters here. `sample` and the three `InProgress` records have to be declared before the `HeldDelivery` object, because locals are destroyed in reverse order. That way the threads are finished before anything they point to goes away. For this reason `stopping` moves up beside `delivery`, and a comment in the test states the rule. Since all of these are locals of the test body, the gate is also open before the fixture's destructor makes its own Stop call.

I considered repeating the tidy-up before each early exit, or turning the first ASSERT into an `if` with its own cleanup. Either would have to be written again for every check that can leave the function, and the next one added would probably miss it. Detaching the workers and putting their records on the heap would protect the records, but it would leave threads running into whichever test comes next.

The destructor waits with INFINITE, and I do that deliberately. A bounded wait there would bring back the threads that outlive their records. Once the gate is open, a worker that was only held up by the sample can finish. If Stop and Receive really deadlock against each other, the process still hangs, but by then the failed ASSERT has recorded which wait timed out. A worker that could not be created gives a null handle, on which `WaitForSingleObject` fails at once, so the ASSERT on its wait catches that too.

Take a Pause that blocks on the held sample. With the present lines, the call never returns and nothing after it executes. With the new lines, the wait on `control`'s counterpart for Pause returns WAIT_TIMEOUT after 5000 ms, the ASSERT fails, the destructor opens the gate, and Receive and Pause can both finish. Now take a Receive that fails before it reaches the downstream pin. Today the wait on `entered` times out and the test returns with three handles leaked and `receiveGate` still set. Afterwards the same timeout is reported, but the thread is joined, the handles are closed and the double is cleared.

On the passing path the sequence remains Receive held, Pause finished, Stop still waiting after 200 ms, gate opened, both threads done. The checks on both results, on one decommit and on one received sample stay as they are. Pause gets a separate S_OK check on its recorded result, read only after its thread has ended, so its return value remains pinned down as well as its promptness.

@@ -334,12 +334,55 @@
   HRESULT result = E_PENDING;
 };
 
+// Holds samples at a downstream pin and owns the worker threads of the test that does so. However
+// the test ends, the gate is opened and the workers have finished before the handles are closed.
+class HeldDelivery {
+ public:
+  explicit HeldDelivery(PeerPin* pin) : pin_(pin) {
+    pin_->receiveGate = gate;
+    pin_->receiving = entered;
+  }
+  ~HeldDelivery() {
+    SetEvent(gate);
+    // Not bounded: a worker must not outlive the InProgress record it writes to.
+    for (HANDLE worker : workers_) {
+      WaitForSingleObject(worker, INFINITE);
+      CloseHandle(worker);
+    }
+    // Cleared first, so the downstream double is never left holding a closed handle.
+    pin_->receiveGate = nullptr;
+    pin_->receiving = nullptr;
+    for (HANDLE event : {gate, entered}) CloseHandle(event);
+  }
+  HeldDelivery(const HeldDelivery&) = delete;
+
+  HANDLE Start(LPTHREAD_START_ROUTINE routine, InProgress* work) {
+    workers_.push_back(CreateThread(nullptr, 0, routine, work, 0, nullptr));
+    return workers_.back();
+  }
+
+  // Manual-reset events, both unsignalled: entered tells the test the sample reached the
+  // downstream pin, and gate holds that pin until it is set.
+  const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+ private:
+  PeerPin* pin_;
+  std::vector<HANDLE> workers_;
+};
+
 DWORD WINAPI DeliverOne(void* argument) {
   auto* work = static_cast<InProgress*>(argument);
   work->result = work->pin->Receive(work->sample);
   return 0;
 }
 
+DWORD WINAPI PauseFilter(void* argument) {
+  auto* work = static_cast<InProgress*>(argument);
+  work->result = work->filter->Pause();
+  return 0;
+}
+
 DWORD WINAPI StopFilter(void* argument) {
   auto* work = static_cast<InProgress*>(argument);
   work->result = work->filter->Stop();
@@ -351,40 +394,33 @@
 TEST_F(TransformProtocol, StopWaitsForASampleInProgressBeforeTheAllocatorGoes) {
   Connect();
   ASSERT_EQ(filter->Run(0), S_OK);
-  // Manual-reset events, both unsignalled: entered tells the test the sample reached the
-  // downstream pin, and gate holds that pin until it is set.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  downstream->receiveGate = gate;
-  downstream->receiving = entered;
-
   auto sample = Sample(16, false);
   InProgress delivery{static_cast<IMemInputPin*>(in), sample.Get(), nullptr};
-  HANDLE streaming = CreateThread(nullptr, 0, DeliverOne, &delivery, 0, nullptr);
+  InProgress pausing{nullptr, nullptr, filter.Get()};
+  InProgress stopping{nullptr, nullptr, filter.Get()};
+  // Declared after all that the workers use, so they have ended before any of it is destroyed.
+  HeldDelivery held(downstream.Get());
+  HANDLE streaming = held.Start(DeliverOne, &delivery);
   // From here a sample is inside Receive, held at the downstream pin.
-  ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(held.entered, 5000), WAIT_OBJECT_0);
 
   // Pause returns even though the sample is still held downstream.
-  EXPECT_EQ(filter->Pause(), S_OK);
-  InProgress stopping{nullptr, nullptr, filter.Get()};
-  HANDLE control = CreateThread(nullptr, 0, StopFilter, &stopping, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(held.Start(PauseFilter, &pausing), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(pausing.result, S_OK);
+  HANDLE control = held.Start(StopFilter, &stopping);
   // After 200 ms Stop is still waiting and nothing has been decommitted, so the allocator outlives
   // the sample in progress.
   EXPECT_EQ(WaitForSingleObject(control, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(allocator->decommits, 0);
 
   // Releasing the gate lets Receive finish. Only then does Stop end and decommit, once.
-  SetEvent(gate);
-  EXPECT_EQ(WaitForSingleObject(streaming, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(control, 5000), WAIT_OBJECT_0);
+  SetEvent(held.gate);
+  ASSERT_EQ(WaitForSingleObject(streaming, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(control, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(delivery.result, S_OK);
   EXPECT_EQ(stopping.result, S_OK);
   EXPECT_EQ(allocator->decommits, 1);
   EXPECT_EQ(downstream->received, 1);
-  // Cleared before gate is closed below, so the downstream double is never left holding a closed
-  // handle.
-  downstream->receiveGate = nullptr;
-  for (HANDLE handle : {gate, entered, streaming, control}) CloseHandle(handle);
 }
 
 }  // namespace
